Sets of readings that differ only in the values of their attributes all get the same hash in the shared store, so only a full comparison of the readings tells them apart. In a language with rich morphology that can be many sets. The attribute values should count towards the hash, and such sets should spread over the store's tables. What tokens read must not change.

For each reading, hash_of mixes in the stem, the tag, the number of attributes and the weight. The attribute values are left out, and the comment there says so: sets that differ just in those values collide and are left to same(). The result stays correct, but the work lands in the wrong place. The store uses open addressing with linear probing and relies on comparing hashes before it looks at any reading. When a whole family of sets has one hash, that check passes for every member, so a probe has to compare the readings themselves. The small recent_ table also suffers, because it keeps one set per place and such a family always competes for the same place.

Take two sets of one reading each, with the same stem, tag and weight, one with the attribute "sg" and the other with "pl". Today both mix in an attribute count of 1 and nothing else about the attributes, so their hashes are identical. With the values mixed in, each set contributes its own attribute's address or text hash, and the two hashes differ except by chance.

The attributes are InternedText, just like the tag, so I give both the same rule in one helper: the address when the text is shared, the hash of the contents when it is owned. Hashing the contents every time would also work, but it would read every string for no gain when the address already names it. I keep the count in the mix, so that attributes of neighbouring readings cannot run together unnoticed. Order matters in the hash, which fits the equality used here, since that wants attributes in the same order.

Mixing alone is not enough for recent_, which takes its place from bit 32 upwards. One call of mixed shifts the earlier seed up by only 6 bits, and after the last attribute of the last reading only the weight follows. A difference there would mostly stay in the lower half. So the finished value goes through a final step that folds the upper half down, multiplies by an odd constant and folds again. For example, inputs 0 and 256 have the same upper half, but come out with upper halves 0 and 0x3779b97f. Each operation is reversible, so this step adds no collisions of its own.

The hash only decides where to look, and same() still decides equality, so a collision cannot give a token the wrong readings. The opposite case is equal attribute texts that have different addresses: those sets would now be kept as two copies, as already happens with the tag. That costs a little room and changes nothing a token reads. Hashing now also visits the attributes, which is a small cost per set hashed. A test should share tokens that differ only in one attribute value, expect size() to count both sets, check that each token still reads its own value, and check that an equal third token adds no set.

@@ -25,6 +25,21 @@
 
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
+// A text of the process-wide table is named by its address; one that its holder owns is hashed by
+// its contents.
+std::size_t interned_hash(const InternedText& text) {
+  return text.shared() ? reinterpret_cast<std::size_t>(text.address()) : text_hash(text.str());
+}
+
+// Spreads a finished hash over all its bits. mixed moves a difference only a few bits up per value
+// that follows, while recent_ is placed by the upper half: without this, sets that differ in their
+// last attribute would mostly meet there. Each step can be undone, so different hashes stay so.
+uint64_t spread(uint64_t hash) {
+  hash ^= hash >> 32;
+  hash *= 0x9e3779b97f4a7c15ULL;
+  return hash ^ (hash >> 32);
+}
+
 // Equal as every reader sees them: the same texts, attributes in the same order, and the same
 // weight to the bit (a weight is printed as it is).
 bool same_reading(const MorphData& a, const MorphData& b) {
@@ -40,17 +55,18 @@
   std::size_t seed = readings.size();
   for (const MorphData& r : readings) {
     seed = mixed(seed, text_hash(r.stem.view()));
-    // A tag of the process-wide table is named by its address.
-    seed = mixed(seed, r.pos.shared() ? reinterpret_cast<std::size_t>(r.pos.address())
-                                      : text_hash(r.pos.str()));
-    // Only the number of attributes is hashed, so sets that differ just in their values collide
-    // here and are told apart by same().
+    seed = mixed(seed, interned_hash(r.pos));
+    // The count goes in before the values, so that the attributes of one reading are not taken for
+    // those of the next. Their order counts, as it does in same().
     seed = mixed(seed, r.morpho_syntax.size());
+    for (const InternedText& attribute : r.morpho_syntax) {
+      seed = mixed(seed, interned_hash(attribute));
+    }
     uint64_t weight = 0;
     std::memcpy(&weight, &r.weight, sizeof weight);
     seed = mixed(seed, static_cast<std::size_t>(weight));
   }
-  return seed;
+  return spread(seed);
 }
 
 bool SharedReadings::same(const Readings& a, const Readings& b) {
